The RESERVADO AO FISCO box on the first page silently loses text. A message that wraps to more lines than the box holds is cut at the last line that fits, and nothing on the paper shows that more followed.

A long message should print in smaller type, so that more of it fits, but never in type smaller than the box captions. If it still does not fit at that size, the last printed line should end in "..." so that the reader knows the text goes on. Messages that fit today must print as they do now, and INFORMAÇÕES COMPLEMENTARES must not change.

DadosAdicionais draws both of its text areas through areaDeTexto, which wraps the text in FonteInformacoes and keeps the lines that linhasInteiras returns. That function counts how many whole lines fit the height and resizes the vector to that count, so any further line disappears. Nothing is added to the last line that stays, so a cut message looks like a complete one.

For the additional information this is acceptable, because the caller passes only the part that fits and sends the rest to ContinuacaoInformacoes. The fisco text has no such route: dados.reservadoFisco goes whole into a box 261 wide and kAlturaAreaInformacoes high, and what does not fit is printed nowhere by this band. The two areas therefore need different handling, and I leave areaDeTexto as it is for the first one.

I give the fisco box its own function. It starts from FonteInformacoes and, while the wrapped text has more lines than fit, reduces the size by half a unit and wraps again. It stops as soon as everything fits, or at 7 units, which is the caption size. Taking the maximum of 7 and the reduced size makes the last step land exactly on 7, so the loop always ends. Wrapping again at every step is necessary, because a smaller font changes both the line height and where the lines break.

QuebraQueCabe, declared in TextPlacement.h, already shrinks a font until the wrapped text fits, and I considered it. Its declaration promises a fit and mentions no smallest size, so a very long message could probably come out too small to read. Continuing the fisco text in another band is the other candidate, but that would involve the page flow and its callers for a box that belongs to page 1. A bounded reduction followed by a visible mark solves the problem inside this band.

When the text is still too long at 7 units, I keep the lines that fit and put "..." at the end of the last one. That line may already fill the width, so characters come off its end until the line and the dots fit together. The text is UTF-8, so the continuation bytes of a character must go together with its lead byte; otherwise a cut inside "Ç" would leave an invalid sequence. I measure with LarguraPorAvancos because its declaration says it is never less than LarguraTexto for the Liberation faces, so a line that passes it also fits on screen and on paper.

As an example, take a line height of 12 units at the normal size, which is 8 points or about 10.67 units, and assume that it scales with the font. The height of 120 then holds 10 lines. A message of twelve short lines separated by line breaks loses its last two today. With the new behaviour the size goes through 10.17, 9.67 and 9.17 to 8.67, where a line is about 9.75 high and all twelve fit, so the message prints whole. With forty such lines the size ends at 7, fifteen lines fit, and the fifteenth ends in "...", whereas today ten lines print without any mark.

A message that fits at the normal size never enters the loop and reaches CriarTexto with the same box, lines, font and alignment as before. An empty message still adds no element. The line count, including its small allowance for rounding, moves into a helper that both areas use, so the limit stays the same for both. The comment on FonteInformacoes also has to mention that the fisco text only starts from that font, and the comment about cut lines in DadosAdicionais has to speak of the additional information alone.

A test should pin down four cases through DadosAdicionais: a short fisco message keeps FonteInformacoes, a slightly long one keeps all its lines in a smaller font, a very long one has size 7 and a last line ending in "...", and an empty one adds no text. The very long case should use accented text without blanks, so that the last line is full and shortening it has to remove multi-byte characters. It is also worth checking that an overlong informacoesNaArea is still cut at the normal size without dots.

@@ -17,12 +17,23 @@
 // and the text.
 constexpr double kTopoTextoContinuacao = 24.0;
 
-// The lines of a text wrapped at the width that fit the height whole.
+// RESERVADO AO FISCO: a long text shrinks by this step, down to the size of the box captions.
+constexpr double kPassoFonteFisco = 0.5;
+constexpr double kMenorFonteFisco = 7.0;
+// Ends a text that does not fit even at the smallest size.
+constexpr const char* kReticencias = "...";
+
+// How many lines of the font fit the height whole.
+std::size_t linhasQueCabemInteiras(const FontSpec& font, double altura) {
+    // The small addition guards against rounding: a height of exactly three lines may divide to
+    // just under 3, and floor would then lose the third line.
+    return static_cast<std::size_t>(std::floor(altura / AlturaLinha(font) + 1e-9));
+}
+
+// The lines of a text wrapped at the width that fit the height whole; the others are dropped.
 std::vector<std::string> linhasInteiras(const std::string& texto, const FontSpec& font, double largura, double altura) {
     auto linhas = QuebrarLinhas(texto, font, largura);
-    // The small addition guards against rounding: a height of exactly three lines may divide to
-    // just under 3, and floor would then lose the third line. Lines beyond the count are dropped.
-    const auto cabem = static_cast<std::size_t>(std::floor(altura / AlturaLinha(font) + 1e-9));
+    const auto cabem = linhasQueCabemInteiras(font, altura);
     if (linhas.size() > cabem) linhas.resize(cabem);
     return linhas;
 }
@@ -31,6 +42,35 @@
     auto linhas = linhasInteiras(texto, FonteInformacoes(), area.width(), area.height());
     if (!linhas.empty())
         d.Adicionar(CriarTexto(area, std::move(linhas), FonteInformacoes(), HAlign::Left, VAlign::Top));
+}
+
+// The line with the dots at its end, shortened until both fit the width.
+std::string comReticencias(std::string linha, const FontSpec& font, double largura) {
+    while (!linha.empty() && LarguraPorAvancos(font, linha + kReticencias) > largura) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (linha.size() > 1 && (static_cast<unsigned char>(linha.back()) & 0xC0) == 0x80)
+            linha.pop_back();
+        linha.pop_back();
+    }
+    return linha + kReticencias;
+}
+
+// The fisco's text has no continuation: it shrinks to fit, and shows it when it is cut all the same.
+void areaDoFisco(Desenho& d, const QRectF& area, const std::string& texto) {
+    FontSpec font = FonteInformacoes();
+    auto linhas = QuebrarLinhas(texto, font, area.width());
+    if (linhas.empty()) return;
+    auto cabem = linhasQueCabemInteiras(font, area.height());
+    while (linhas.size() > cabem && font.size > kMenorFonteFisco) {
+        font.size = std::max(kMenorFonteFisco, font.size - kPassoFonteFisco);
+        linhas = QuebrarLinhas(texto, font, area.width());
+        cabem = linhasQueCabemInteiras(font, area.height());
+    }
+    if (linhas.size() > cabem) {
+        linhas.resize(cabem);
+        linhas.back() = comReticencias(linhas.back(), font, area.width());
+    }
+    d.Adicionar(CriarTexto(area, std::move(linhas), font, HAlign::Left, VAlign::Top));
 }
 
 // Grey and under the texts, so that the information it crosses stays readable.
@@ -47,7 +87,7 @@
 } // namespace
 
 // Wrapping, height calculation and drawing all take the font from here, so that the lines counted
-// are the lines drawn.
+// are the lines drawn. RESERVADO AO FISCO starts from it and goes smaller when its text is long.
 FontSpec FonteInformacoes() {
     return fontes::Serif(PontosParaUnidades(8));
 }
@@ -101,10 +141,10 @@
     d.LinhaV(468, 20, 156);
     d.Legenda(3, 21, "INFORMAÇÕES COMPLEMENTARES");
     d.Legenda(471, 21, "RESERVADO AO FISCO");
-    // Lines that do not fit the area are cut, not carried over, so the caller must pass only the
-    // part that fits and send the rest to ContinuacaoInformacoes.
+    // Lines of the additional information that do not fit the area are cut, not carried over, so
+    // the caller must pass only the part that fits and send the rest to ContinuacaoInformacoes.
     areaDeTexto(d, {8, 34, kLarguraAreaInformacoes, kAlturaAreaInformacoes}, informacoesNaArea);
-    areaDeTexto(d, {475, 34, 261, kAlturaAreaInformacoes}, dados.reservadoFisco);
+    areaDoFisco(d, {475, 34, 261, kAlturaAreaInformacoes}, dados.reservadoFisco);
     // The line goes at y 158, just under the frame, which ends at 156.
     if (!dados.rodapeSistema.empty()) {
         const auto font = fontes::Legenda();
